The tests for applying .reg text cover a file that cannot be read, a root this system lacks and a key that cannot be created, but no target whose machine branch refuses writes. A backup restored there must fail with the branch's own reason and leave both branches as they were, whether the file names the machine branch first or last. A file that names only the user's branch must still apply. Please cover these cases, so that a half-applied backup or an unexplained refusal shows up as a failing test.

The comment at the top of this test file says that a file failing at any stage must leave the target exactly as it was. The failing test names its stages as a reading error, a root this system lacks, and one met only while applying. A store that refuses writes is not among them. The declaration of ApplyRegDocument promises a RegistryError carrying the store's reason in that case, with the registry as it was afterwards, so the promise exists and these tests do not hold anyone to it.

The refusal has to come from a store. MemoryTarget has a SetWriteBlocker, but it sets the reason of the target as a whole, while ApplyRegFile takes a RegistryRoots and so sees only roots and their stores. Calling SetWriteBlocker would therefore exercise nothing here. RegistryStore has its own virtual WriteBlocker, and a MemoryStore refuses writes with that text when it is non-empty. A small RefusingStore derived from MemoryStore, returning a reason that the test sets, is the direct way in.

That store then has to appear as HKEY_LOCAL_MACHINE. I derive RefusingMachineTarget from MemoryTarget and override Root, so that kLocalMachine gives the refusing store and every other handle goes to the base. Fill takes a MemoryTarget, so it can seed the new target unchanged. I could build a StandardRoots over separate stores instead, but then Fill would need a wider parameter type and I would have to supply a user SID that the test has no interest in. One thing to watch is that the inherited Machine accessor still returns the base's own store, so the test goes through the machine member.

The reason starts empty, which lets the test create Software\App with a value v of "old" before it sets the reason. This matters because an empty machine branch would make the deletion case weak: with no key to delete, an unchanged dump would say little. The sorted dump is taken after the seeding and after the reason is set, and DumpRoots asks the target for its roots through the overridden Root, so the seeded machine key is part of what is compared.

Two refused files cover both orders. The first sets x to "new" under HKCU\Keep, deletes HKCU\Old, and only then sets v under HKLM\Software\App. If the refusal were noticed only at that last key and nothing were undone, x would read "new" instead of "old x" and Old would be gone, so the dumps would differ. The second file starts by deleting HKLM\Software\App and then deletes y under Keep. An implementation that skipped the refused branch and carried on would lose y, and it would also reach the "accepted" failure.

For the message I check only that it contains the reason, "the machine branch is read-only". The declaration says that the error comes with the store's reason, but it does not fix the wording around it, and the text may well carry a line number or a prefix. An exact comparison would pin something I can only guess at. The test also cannot tell whether the refusal is found before the first change or whether earlier changes are undone. Both leave the registry as it was, and that is the outcome worth pinning.

The opposite mistake would be to refuse a file because of a branch it never mentions. The last file therefore touches only HKCU\Keep on the same target, with the machine branch still refusing. It should return one key selected, no key deleted, one value set and one value deleted, with x stored as REG_SZ "new" and y absent. It runs after the refused files, so it also relies on their having left Keep in place with both values.

At present no check in this file would notice if the refusal lost its reason or left the user's branch half changed. The new test does, and it needs no change to the program. The two platform headers are included directly because the file now derives from the classes they declare, and the opening comment gains a sentence about the refusing branch.

@@ -3,13 +3,16 @@
  * deleted, keys deleted, and the counts of each returned. A file that fails at any stage must
  * leave the target exactly as it was. Fill seeds each target through TRegistry with keys and
  * values for a file to change, delete or leave alone. The failing cases compare a sorted dump of
- * both roots taken before and after.
+ * both roots taken before and after. A machine branch that refuses writes must stop the files that
+ * name it, and no others.
  */
 #include "backup/reg_apply.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/registry.h"
+#include "platform/memory_store.h"
+#include "platform/target.h"
 #include "platform/text.h"
 #include "support/registry_dump.h"
 
@@ -32,6 +35,20 @@
   reg.WriteString("x", "old x");
   reg.WriteString("y", "old y");
 }
+
+// Refuses writes once a reason is set; until then it can be filled.
+struct RefusingStore : MemoryStore {
+  std::string WriteBlocker() const override { return reason; }
+  std::string reason;
+};
+
+// A target whose HKEY_LOCAL_MACHINE is a store that can refuse writes.
+struct RefusingMachineTarget : MemoryTarget {
+  RegistryStore* Root(RootHandle root) override {
+    return root == kLocalMachine ? &machine : MemoryTarget::Root(root);
+  }
+  RefusingStore machine;
+};
 
 // A file as people write them: comments, a trailing backslash, short lower-case hex, tabs.
 TEST(RegApply, CreatesKeysSetsAndDeletes) {
@@ -90,6 +107,40 @@
             (RegValue{kRegSz, StringToRegData("txtfile")}));
 }
 
+// A refusing branch stops a file wherever the file names it, but not a file that leaves it alone.
+TEST(RegApply, ARefusingBranchStopsOnlyFilesThatNameIt) {
+  RefusingMachineTarget target;
+  Fill(target);
+  target.machine.CreateKey("Software\\App");
+  target.machine.SetValue("Software\\App", "v", RegValue{kRegSz, StringToRegData("old")});
+  target.machine.reason = "the machine branch is read-only";
+  const std::string before = DumpRoots(target, testsupport::DumpOrder::kSorted);
+  const char* const refused[] = {
+      "REGEDIT4\n[HKCU\\Keep]\n\"x\"=\"new\"\n[-HKCU\\Old]\n[HKLM\\Software\\App]\n\"v\"=\"new\"\n",
+      "REGEDIT4\n[-HKLM\\Software\\App]\n[HKCU\\Keep]\n\"y\"=-\n",
+  };
+  for (const char* file : refused) {
+    SCOPED_TRACE(file);
+    try {
+      ApplyRegFile(file, target);
+      ADD_FAILURE() << "accepted";
+    } catch (const RegistryError& error) {
+      EXPECT_NE(std::string(error.what()).find(target.machine.reason), std::string::npos)
+          << error.what();
+    }
+    EXPECT_EQ(DumpRoots(target, testsupport::DumpOrder::kSorted), before);
+  }
+
+  const RegApplyCounts counts =
+      ApplyRegFile("REGEDIT4\n[HKCU\\Keep]\n\"x\"=\"new\"\n\"y\"=-\n", target);
+  EXPECT_EQ(counts.keysSelected, 1);
+  EXPECT_EQ(counts.keysDeleted, 0);
+  EXPECT_EQ(counts.valuesSet, 1);
+  EXPECT_EQ(counts.valuesDeleted, 1);
+  EXPECT_EQ(target.User().QueryValue("Keep", "x"), (RegValue{kRegSz, StringToRegData("new")}));
+  EXPECT_FALSE(target.User().QueryValue("Keep", "y").has_value());
+}
+
 // A file is checked whole before any change; a change failing halfway undoes those before it.
 TEST(RegApply, AFileThatFailsChangesNothing) {
   // Each case fails at a different stage: a reading error, a root this system lacks, and one met
